The chain tests check a boolean's result only at the end of a chain. The results of the earlier steps, and the difference that some chains keep last, are merely required to exist. A surface left open on the way would therefore show up later, at the wrong step, or not at all. We want every result a chain hands on checked to have each edge used once each way, with a failure naming the step and the operation. The test with the small box apart should replay its steps under the same checks, and the chain tables should say plainly which solid each step turns. The existing checks stay.

These tests replay chains of booleans in which each result becomes an operand of the next step. What matters at the end depends on every result before it, because the handed-on points, down to their order, decide the ties of the exact signs. So I want the intermediate results to be checked as well as used.

At present the parameterised test hands its chain to ExpectChainEndsWithOneRecordPerPosition. That helper checks the union and the intersection of the last step's operands, and for the kept result of each step it asserts only that the combination succeeds and that a solid comes back. Whether the kept surface is closed by record is not asked.

The gap is widest for differences. Take the chain BoxTwiceMinusItsCopyThenWithItsOwnCopy, whose steps keep an intersection, a difference and another difference. Under the present lines the last step's union and intersection are examined, yet neither difference is examined for closure. With the new lines all three kept results go through ClosedByRecord, and the last step's union and intersection are examined exactly as before.

The test CopyMovesApartAfterOtherCopiesHaveMoved has the same gap in a loop of its own. It keeps two parallel arrays, others and kept, and walks them by index. It asserts that CombineAs succeeds and that HandedOn gives a solid, and says nothing about the surface in between. It is the same replay written a second time because Step cannot express its first operand, a small turned box that is no copy of anything in the chain.

That limit comes from the shape of Step: a bool ofFirst, a Hair and the kept operation. An operand can only be the first solid or the current result, turned by a hair. It also makes the tables hard to read, since {true, {247, 247, 148}, ChainOp::kIntersection} sends the reader back to the struct to learn what true selects.

I therefore let a step carry a function that makes its operand from the first solid and the current result. Two small makers, FirstTurned and CurrentTurned, cover the hair-turned cases, and a plain lambda covers the small box. The entry above becomes {FirstTurned({247, 247, 148}), ChainOp::kIntersection}: the same HairTurned call on the same solid with the same three numbers, but readable where it stands.

I considered keeping the bool and adding an optional builder beside it. That would leave a step with two ways to name its operand and a rule about which one wins. One function per step has no such rule, and the two makers keep the tables as short as they are now.

With that in place one replay function serves both tests. It builds the operand, combines it with the current solid, checks the result with ClosedByRecord, and hands it on through HandedOn. Handing on must stay exactly as it is, because a different numbering of points could lead a chain away from the configuration it was chosen for. I keep the same calls in the same order, starting from a copy of the first solid.

The parameterised test still has to look at the operands of the last step before that step is taken. I pass that in as an optional check that receives both operands. The test gives it ExpectOneRecordPerPosition with Checked::kIntersectionMayBeEmpty, so the tolerance for an empty intersection of slivers is unchanged. The box test passes no such check, and after the replay it goes on to its own union and its single vertex as it does today.

I considered changing the shared helper instead, so that every chain test would gain the closure check. It is probably used by other tests too, and I would have to confirm that their chains are meant to carry the stricter expectation. Keeping the change here limits it to chains whose purpose I can read in their comments.

The new expectation has to be one the booleans already promise. Their header says that every edge of a result is used once each way, and ClosedByRecord tests precisely that by record. I deliberately do not ask for one record per position at the intermediate steps: parts of a result that really meet at a point may each have their own copy there, so such a check could reject a correct difference. An empty result is no trouble either, because with no triangles there are no edges to fail on. This matters for the needle chain, which keeps an intersection last.

Failures should also say where they happened. The present box test appends the step number to its assertions but not the operation. I put both in a SCOPED_TRACE around each step, so that a result left open at the third step of BoxTwiceMinusItsCopyThenWithItsOwnCopy reads "step 2, keeping the difference". The checks on the last operands run inside that trace too. The closure check is an EXPECT, so the replay goes on and later symptoms are reported next to the first cause, while a failed combination or a missing solid still stops it with an ASSERT.

An ASSERT inside a helper returns only from the helper. In the parameterised test the replay is the last statement, so that does no harm. The box test continues with the current solid afterwards, and after a failed hand-on that solid is null. I therefore wrap its replay in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the inline assertions do now.

The rest is upkeep. The iterator header was there for std::size over the array of operands, which goes away with the loop. The comment on handing results on moves to the function that does it, and the remark beside steps now mentions that every result is checked. No hair, box size or kept operation changes its value, so each chain should reach the same last operands as before.

@@ -17,10 +17,11 @@
 // - A copy searched for an operand vertex at its position (where the
 //   operands may touch, and it stays) after other copies had moved: the
 //   search ran over points sorted by their old positions.
+// The result of every step on the way, whatever the step keeps, is checked to
+// be closed by record, so that a fault is reported at the step that made it.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,49 @@
 
 namespace {
 
-// A step: the first solid (`ofFirst`) or the result so far turned by a
-// hair, combined with the result so far, keeping `kept`. Each result is
-// handed on as the operations hand it on: read, and made a solid of its
-// kind (the order of its points decides the ties of the exact signs).
+// Makes what a step combines the result so far (`current`) with; `first` is
+// the solid the chain began with.
+using Operand = std::function<Solid*(const Solid* first, const Solid* current)>;
+
+Operand FirstTurned(const Hair& hair) {
+  return [hair](const Solid* first, const Solid*) { return HairTurned(first, hair); };
+}
+Operand CurrentTurned(const Hair& hair) {
+  return [hair](const Solid*, const Solid* current) { return HairTurned(current, hair); };
+}
+
+// A step: the result so far combined with `other`, keeping `kept`.
 struct Step {
-  bool ofFirst;
-  Hair hair;
+  Operand other;
   ChainOp kept;
 };
 struct Chain {
   const char* name;
   std::function<Solid*()> first;
-  std::vector<Step> steps;  // the union and intersection of the last are checked
+  std::vector<Step> steps;  // every result is checked; of the last step, the union and intersection
 };
 void PrintTo(const Chain& c, std::ostream* out) { *out << c.name; }
+
+// Takes `current` through the steps of a chain that began with `first`. Each
+// result is checked to be closed by record and handed on as the operations
+// hand it on: read, and made a solid of its kind (the order of its points
+// decides the ties of the exact signs). The operands of the last step go to
+// `checkLast`, if given, before that step is taken.
+void ReplaySteps(const Solid* first, const std::vector<Step>& steps, SolidPtr* current,
+                 const std::function<void(const Solid*, const Solid*)>& checkLast = nullptr) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ChainOp kept = steps[i].kept;
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", keeping the " << ChainOpName(kept));
+    SolidPtr other(steps[i].other(first, current->get()));
+    if (checkLast && i + 1 == steps.size()) checkLast(current->get(), other.get());
+    CombinedSolids result;
+    ASSERT_TRUE(CombineAs(current->get(), other.get(), kept, &result));
+    EXPECT_TRUE(ClosedByRecord(result));
+    kwFreeSolid(current->s);
+    current->s = HandedOn(result, kept);
+    ASSERT_TRUE(current->get());
+  }
+}
 
 // A unit box placed on the coarse grid of the fuzz chains.
 Solid* UnitBoxAt(double x, double y, double z) {
@@ -58,12 +87,10 @@
 TEST_P(PairsNear, UnionAndIntersectionWithAHairTurnedCopyHoldOneRecordPerPosition) {
   const Chain& chain = GetParam();
   SolidPtr first(chain.first());
-  ExpectChainEndsWithOneRecordPerPosition(
-      kwCopySolid(first.get()), chain.steps.size(),
-      [&](size_t i, const Solid* current) {
-        return HairTurned(chain.steps[i].ofFirst ? first.get() : current, chain.steps[i].hair);
-      },
-      [&](size_t i) { return chain.steps[i].kept; }, Checked::kIntersectionMayBeEmpty);
+  SolidPtr current(kwCopySolid(first.get()));
+  ReplaySteps(first.get(), chain.steps, &current, [](const Solid* a, const Solid* b) {
+    ExpectOneRecordPerPosition(a, b, Checked::kIntersectionMayBeEmpty);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,17 +103,17 @@
         // copy's faces crossing the slivers' there.
         Chain{"BoxSliversWithTheirCopyTurnedUpright",
               [] { return UnitBoxAt(-0.375, 1, 0.75); },
-              {{true, {247, 247, 148}, ChainOp::kIntersection},
-               {false, {225, 0, 0}, ChainOp::kDifference},
-               {false, {0, 0, 0}, ChainOp::kUnion}}},
+              {{FirstTurned({247, 247, 148}), ChainOp::kIntersection},
+               {CurrentTurned({225, 0, 0}), ChainOp::kDifference},
+               {CurrentTurned({0, 0, 0}), ChainOp::kUnion}}},
         // The same box with its copy turned about a slanting axis, then
         // minus its copy turned about another twice: the last union meets
         // the slivers' vertex at one position on the box's top face.
         Chain{"BoxTwiceMinusItsCopyThenWithItsOwnCopy",
               [] { return UnitBoxAt(-0.375, 1, 0.75); },
-              {{true, {118, 99, 104}, ChainOp::kIntersection},
-               {false, {185, 185, 185}, ChainOp::kDifference},
-               {false, {185, 185, 185}, ChainOp::kDifference}}},
+              {{FirstTurned({118, 99, 104}), ChainOp::kIntersection},
+               {CurrentTurned({185, 185, 185}), ChainOp::kDifference},
+               {CurrentTurned({185, 185, 185}), ChainOp::kDifference}}},
         // A turned octagonal cylinder with its copy turned by a hair, then
         // minus its copy turned alike, twice.
         Chain{"CylinderTwiceMinusItsCopyThenWithItsOwnCopy",
@@ -96,9 +123,9 @@
                 kwTranslateSolid(s, -128 / 97.0, -128 / 97.0, -128 / 97.0);
                 return s;
               },
-              {{true, {156, 137, 154}, ChainOp::kIntersection},
-               {false, {66, 96, 96}, ChainOp::kDifference},
-               {false, {66, 96, 96}, ChainOp::kDifference}}},
+              {{FirstTurned({156, 137, 154}), ChainOp::kIntersection},
+               {CurrentTurned({66, 96, 96}), ChainOp::kDifference},
+               {CurrentTurned({66, 96, 96}), ChainOp::kDifference}}},
         // A unit box at the origin's corner minus its copy turned by a hair
         // twice, then minus the box turned about another axis: the slivers
         // along the edge through the origin end in needles a few 1e-10
@@ -106,10 +133,10 @@
         // 1e-9 from the origin whose fan holds one of them.
         Chain{"BoxSliversAlongAnEdgeWithANeedleAtThePinch",
               [] { return UnitBoxAt(-1, -1, -1); },
-              {{false, {66, 8, 96}, ChainOp::kDifference},
-               {false, {251, 0, 8}, ChainOp::kDifference},
-               {true, {61, 9, 0}, ChainOp::kDifference},
-               {false, {0, 0, 0}, ChainOp::kIntersection}}}),
+              {{CurrentTurned({66, 8, 96}), ChainOp::kDifference},
+               {CurrentTurned({251, 0, 8}), ChainOp::kDifference},
+               {FirstTurned({61, 9, 0}), ChainOp::kDifference},
+               {CurrentTurned({0, 0, 0}), ChainOp::kIntersection}}}),
     [](const ::testing::TestParamInfo<Chain>& info) { return std::string(info.param.name); });
 
 // A box, united with a small turned box apart from it, minus the box turned
@@ -126,25 +153,17 @@
   kwRotateSolid(box.get(), 0, 0, 0);
   kwTranslateSolid(box.get(), 0.875, -0.875, -1);
   SolidPtr current(kwCopySolid(box.get()));
-  const std::function<Solid*()> others[] = {
-      [] {
+  const std::vector<Step> steps = {
+      {[](const Solid*, const Solid*) {
         Solid* s = kwNewBox(0.265625, 0.25, 0.25, 0);
         kwRotateSolid(s, 0, 3 * kwPi / 12, 0);
         kwTranslateSolid(s, -1, -1, 0.375);
         return s;
-      },
-      [&] { return HairTurned(box.get(), {0, 8, 8}); },
-      [&] { return HairTurned(current.get(), {0, 185, 75}); },
-      [&] { return HairTurned(current.get(), {0, 8, 8}); }};
-  const ChainOp kept[] = {ChainOp::kUnion, ChainOp::kDifference, ChainOp::kDifference, ChainOp::kDifference};
-  for (size_t i = 0; i < std::size(others); ++i) {
-    SolidPtr other(others[i]());
-    CombinedSolids result;
-    ASSERT_TRUE(CombineAs(current.get(), other.get(), kept[i], &result)) << "step " << i;
-    kwFreeSolid(current.s);
-    current.s = HandedOn(result, kept[i]);
-    ASSERT_TRUE(current.get()) << "step " << i;
-  }
+       }, ChainOp::kUnion},
+      {FirstTurned({0, 8, 8}), ChainOp::kDifference},
+      {CurrentTurned({0, 185, 75}), ChainOp::kDifference},
+      {CurrentTurned({0, 8, 8}), ChainOp::kDifference}};
+  ASSERT_NO_FATAL_FAILURE(ReplaySteps(box.get(), steps, &current));
   SolidPtr copy(HairTurned(current.get(), {0, 185, 75}));
   CombinedSolids out;
   ASSERT_TRUE(CombineAs(current.get(), copy.get(), ChainOp::kUnion, &out));
